When our candidate moves for a rack differ from the reference's, the AI benchmark says only which rack it is and how many candidates each side has. The two counts can even be equal, and then the message gives no hint of what is wrong. Please make a failed comparison also show the first differing rack: its chips with blockers recognisable, the turn order and who is to move, and both candidate lists in order, with the moves that only one side has marked. A mismatch should be understandable from the output alone. Passing runs should print what they print today.

The check in `compare` walks the racks, and at the first one where `ours[i] != theirs[i]` it returns a single sentence made of the rack index and the two list sizes. That is enough to fail the benchmark, but not enough to find the fault. The inequality looks at the contents of the lists, while the message reports only their lengths.

Take a rack 12 where our side yields column 2 layer 0 score 3 and column 4 layer 0 score 3, and the reference yields column 2 layer 0 score 3 and column 5 layer 0 score 3. Today the output is "rack 12: 2 candidates against 2 of the reference", which reads almost like agreement. Whoever investigates has to add print statements and rebuild before learning that columns 4 and 5 are the disagreement. With the new output, the same sentence is followed by the rack and both lists, with an asterisk on column 4 in our list and on column 5 in the reference's, while column 2 has none.

The sentence returned by `compare` stays as it is. `Bench::Compare` prints one line per comparison, either the medians or the check that failed, and a drawing of several lines does not belong in that string. So the check only remembers what it found, and the details are printed by the benchmark itself, directly after `Bench::Compare` returns. A passing run never sets `mismatch.found`, so nothing extra is printed there.

The check copies both candidate lists instead of keeping just the index. `ours` and `theirs` are refilled whenever a side runs, and whether `Bench::Compare` stops at the first failed check or goes on sampling still has to be checked. If it goes on, an index alone could lead to printing lists from a later sample that no longer differ. Copying at the moment of failure makes the details correct in both cases. For the same reason only the first mismatch is stored, guarded by `found`, so a later failing sample does not replace it.

The cost of the copy does not affect the measurement. The harness runs each check outside the timed part, and the copy happens only when a difference exists. Two short vectors are copied once in a failing run and never in a passing one.

For the drawing, a cell has two slots and a line may mix layers, so both slots have to appear. Each cell becomes two characters, the front slot and then the back slot, with a dot for an empty one. Row 5 is printed first and row 0 last, because row 0 is the bottom of the rack, and the column numbers stand underneath. A blocker needs its own notation: it fills both slots with one colour, and so do two checkers of the same colour in one cell. I use capital letters for checkers and small letters for blockers, so "RR" is two red checkers and "rr" is a red blocker.

The slot values are already the colour plus one, with 0 for empty, so two five-character strings indexed by the slot value are sufficient and no switch is needed. Colour order is red, blue, yellow, green, while turn order is red, yellow, green, blue. This is an easy thing to confuse when reading a candidate's turn, so the rack's heading spells the turn order out as "R Y G B" and names the turn to move. For turn 2, `kTurnColour` gives colour 3, and index 4 of the letters is G, so the line reads "turn 2 (G) to move".

In the candidate lists I print column, layer, score and turn for each move. An opponent's move carries a negative score, so the sign together with the turn tells whether the candidate is a block or an own move. I print the turn as a plain number and do not translate it to a letter there. A move from our side may come from a faulty search, and using its turn as an array index in the failure report could read out of range.

The marking uses `std::find` of each move in the other list. It does not cover one case by itself: two lists holding the same moves in a different order are unequal, yet no move is missing from either, so no asterisk appears. Since both lists are printed in their own order, the difference is still visible, and the comment on `PrintMoves` says what the absence of marks means. An empty list simply prints its heading with a count of 0, and every move on the other side is then marked.

The exit status and the time ratio do not depend on any of this. To verify it, I would temporarily change one score in the reference and confirm that the rack, the marks and the failure sentence all refer to the same index. A normal run should show no additional line. The comment at the top of the benchmark describes what it prints, so it has to mention the new output as well.

@@ -6,7 +6,8 @@
 // and the two diagonals through it, an own win ends the search, an own move that hands an opponent a win
 // is dropped, an opponent's threat at least as strong as the best own move replaces it and, below four,
 // is dropped when blocking it would open a win. Each rack's candidate moves must equal the reference's.
-// Prints the time ratio (ours over the reference) and the slowest single search of ours.
+// Prints the time ratio (ours over the reference) and the slowest single search of ours; when the
+// candidates differ, also the first such rack with both candidate lists.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -30,6 +31,9 @@
 constexpr int kPlayers = 4;
 // The colour playing each turn (the order spin's result).
 constexpr std::array<u32, kPlayers> kTurnColour = {0, 2, 3, 1};
+// A slot's letter in a printed rack, by its value in the grid: capitals for checkers, small for blockers.
+constexpr char kCheckerLetters[] = ".RBYG";
+constexpr char kBlockerLetters[] = ".rbyg";
 
 // 0 an empty slot, else the colour + 1; a blocker fills both slots of its cell.
 struct Grid {
@@ -264,6 +268,47 @@
     return moves;
 }
 
+// [SECTION] The report of a difference
+
+// The turn order and the rack, top row first; each cell shows its front slot, then its back slot.
+void PrintRack(const BenchRack& rack) {
+    std::string order;
+    for (const u32 colour : kTurnColour) {
+        order += ' ';
+        order += kCheckerLetters[colour + 1];
+    }
+    std::printf("  turn order%s, turn %d (%c) to move\n", order.c_str(), rack.turn,
+                kCheckerLetters[kTurnColour[rack.turn] + 1]);
+    const Grid& g = rack.grid;
+    for (int row = kRows - 1; row >= 0; --row) {
+        std::string cells;
+        for (int column = 0; column < kColumns; ++column) {
+            const char* letters = g.blocker[column][row] ? kBlockerLetters : kCheckerLetters;
+            cells += ' ';
+            for (int layer = 0; layer < kLayers; ++layer) {
+                cells += letters[g.slot[column][row][layer]];
+            }
+        }
+        std::printf("  row %d %s\n", row, cells.c_str());
+    }
+    std::string numbers;
+    for (int column = 0; column < kColumns; ++column) {
+        numbers += " " + std::to_string(column) + " ";
+    }
+    std::printf("  column%s\n", numbers.c_str());
+}
+
+// One side's candidates in their order, an asterisk before each that the other side lacks; without any
+// asterisk on either side the lists differ in order or repetition only.
+void PrintMoves(const char* side, const std::vector<Move>& moves, const std::vector<Move>& other) {
+    std::printf("  %s, %zu candidates:\n", side, moves.size());
+    for (const Move& m : moves) {
+        const bool shared = std::find(other.begin(), other.end(), m) != other.end();
+        std::printf("   %c column %d layer %d score %d turn %d\n", shared ? ' ' : '*', m.column, m.layer, m.score,
+                    m.turn);
+    }
+}
+
 void Quiet(void*, const char*) {}
 
 }  // namespace
@@ -318,9 +363,20 @@
         ai.TakeTurn(&moving[kTurnColour[static_cast<std::size_t>(racks[i].turn)]], column, layer, blocker);
         Bench::KeepAlive(&column);
     };
+    // The first difference found, with copies of both lists: a later sample would overwrite them.
+    struct Mismatch {
+        bool found = false;
+        std::size_t rack = 0;
+        std::vector<Move> ours;
+        std::vector<Move> theirs;
+    };
+    Mismatch mismatch;
     const auto compare = [&](std::uint64_t) {
         for (std::size_t i = 0; i < racks.size(); ++i) {
             if (ours[i] != theirs[i]) {
+                if (!mismatch.found) {
+                    mismatch = Mismatch{true, i, ours[i], theirs[i]};
+                }
                 return "rack " + std::to_string(i) + ": " + std::to_string(ours[i].size()) + " candidates against " +
                        std::to_string(theirs[i].size()) + " of the reference";
             }
@@ -344,6 +400,12 @@
     reference.run();
     const Bench::Result result =
         Bench::Compare("500 mid-game racks, hard, four players", oursSide, reference, Bench::Ratio::kOurTime, options);
+    if (mismatch.found) {
+        std::printf("quadrel_ai_bench: first difference on rack %zu\n", mismatch.rack);
+        PrintRack(racks[mismatch.rack]);
+        PrintMoves("ours", mismatch.ours, mismatch.theirs);
+        PrintMoves("reference", mismatch.theirs, mismatch.ours);
+    }
 
     // Each rack's fastest of five searches, so that a pause of the host is not taken for a slow search;
     // the slowest rack is reported.
